authenticate() reads a sixteen-column session row by position, decides from it whether the session still works, and throws the 401 answers, all in the same block. A check such as the one on column 13 can only be understood by counting through the SELECT. try_authenticate() can only reuse those rules by letting a complete 401 answer be thrown and then discarding it.

Please separate reading the session, deciding whether it works and answering the client, so the rules can be read and changed by name. Status codes, texts, reasons, the order of the checks and the database writes must stay as they are.

The block after the SELECT in authenticate() does three jobs at once. It pulls values out of the statement by column number, it applies the rules that end a session, and it throws the HTTP answer for whichever rule fails first. The three are interleaved, so a rule like `!s.null_at(11) && s.int_at(12) == 0` means nothing until someone counts columns in the SELECT. Inserting a column in the middle of that list would shift the meaning of every later check without a compile error.

The second cost shows in try_authenticate(). It wants the same decision without the answer, but the decision exists only as a thrown ApiError. So it calls authenticate(), lets it build a message, a JSON detail and a WWW-Authenticate header, and then catches the exception and returns nothing. The router uses authenticate() for signed-in requests, while the sign-in route uses try_authenticate() only to take note of who is asking, so both forms are needed.

I want three steps with names. find_session() hashes the token, runs the existing query and copies the row into a SessionRow. refusal_of() looks at that struct and a time, and returns the first reason the session does not work, or nothing. resolve_caller() puts them together, performs the writes, and returns either an AuthContext or a Refusal. authenticate() then turns a Refusal into a 401, and try_authenticate() turns it into an empty optional.

A smaller fix would be an enum of column names used with the present checks. That would help the reader with the numbers, but the rules would still sit inside an open statement and still throw, so try_authenticate() would gain nothing. Once the values have field names, an enum is also redundant, because each column number appears in one place only, next to the field it fills.

I use std::variant for the result of resolve_caller(), because exactly one of the two outcomes exists. A struct with an optional context and an optional refusal would allow both or neither, and each caller would have to decide what that means. The variant stays inside the anonymous namespace, so the declared signatures of authenticate() and try_authenticate() do not move and their callers compile as before.

A Refusal carries the error code, the reason and a flag saying that the session must also be revoked. An empty code means that no session was found, which covers both a header of the wrong shape and a token that matches no row. Both cases get the kUnknownToken text with the invalid_token challenge today, so one representation is enough. The missing header stays outside this type: each public function already tests for it first, and the two of them treat it differently.

The order of the checks has to survive exactly, since it decides which reason the client is given. It is revocation, disabled user, expiry, replaced token, company switch, staff member inactive, staff member no longer a platform administrator. Take a support session whose expires_at is 2026-03-01T14:00:00Z, presented at 14:05:09 on the same day, in a company that has also closed support access. The present code throws session_expired with the reason expired before it looks at column 12. refusal_of() returns the same pair, because the expiry test comes before the support tests.

The boundaries matter as well. Expiry uses `<=`, so a session whose expires_at equals now is already over, and the replaced token follows the same rule. With previous_valid_until at 14:05:09 and now at 14:05:09, both the present condition and `row.previous_valid_until <= now` refuse it with the reason renewed. A NULL previous_valid_until is read as an empty string, which sorts before any timestamp, so it is refused in the same way.

The other defaults move into find_session() unchanged. A revoked row with no reason still reports revoked, through `value_or("revoked")`. The two staff columns come from LEFT JOINs and may be NULL, in which case they read as 0. That makes staff_active false, and a support session without its staff row still ends as support_staff_disabled rather than support_role_removed.

One detail does change inside. Today a revoked session leaves the block after columns 4 and 5, while find_session() copies all sixteen columns before anything is judged. The row is already loaded at that point, so the extra work is a few short reads. For an ordinary session the staff fields are simply false, and refusal_of() returns before testing them when in_support_session() is false.

The writes need care. When the staff member behind a support session is inactive or no longer an administrator, the session is revoked for good and not only refused. That revocation must run after the SELECT statement is closed, which the inner braces ensure today. Returning from find_session() closes the statement just as well, because it is a local there. The revoke flag keeps refusal_of() free of database work: it says what should happen, and resolve_caller() does it before returning the refusal.

The last_seen_at note keeps its rule and its place after all refusals, so a refused session is never marked as seen. At 12:10 a session last seen at 12:04 lies before the 12:05 limit and is written, while one last seen at 12:06 is left alone. try_authenticate() also keeps both writes, since it goes through resolve_caller() too. A DbError from the lookup or from the revocation still propagates out of it, because it now catches nothing at all, and the comment above it should say so.

For an unknown token the two public functions can be compared directly. With "Bearer abc" and no matching row, authenticate() throws a 401 with kUnknownToken both before and after. try_authenticate() returns an empty optional in both cases, but afterwards it gets there from a default Refusal, without constructing an ApiError. The opening comment of the file names authenticate() as the place of the checks, so it has to describe the new division.

The tests should pin outcomes rather than helpers, because the helpers are local to this file. I would cover one session per reason and check code and reason, and then sessions that fail two checks at once to fix the order. A support session with a deactivated staff member should be refused with support_staff_disabled on the first call, and its row should then have revoked_at set. Calling try_authenticate() with the same kinds of session should give nothing, and a live session should give the same context from both functions.

@@ -1,15 +1,18 @@
 /*
  * Turns passwords and bearer tokens into sessions and answers who is calling. open_session stores
- * a session row that holds only the sha256_hex of the token it hands out. authenticate hashes the
- * presented token, finds that row and checks, in order: revocation, the user's standing, expiry,
- * the renewal grace window and, for support sessions, the company's switch and the staff member's
- * standing. renew_session rotates the token and keeps the old hash valid for a while.
- * revoke_session stamps revoked_at, which authenticate then refuses.
+ * a session row that holds only the sha256_hex of the token it hands out. find_session hashes the
+ * presented token and reads that row; refusal_of checks, in order: revocation, the user's standing,
+ * expiry, the renewal grace window and, for support sessions, the company's switch and the staff
+ * member's standing. authenticate answers a refusal with a 401, try_authenticate with nothing.
+ * renew_session rotates the token and keeps the old hash valid for a while. revoke_session stamps
+ * revoked_at, which refusal_of then refuses.
  */
 #include "auth/auth.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <variant>
 
 #include "common/clock.hpp"
 #include "http/contract.hpp"
@@ -41,8 +44,19 @@
                                            token_given ? "Bearer error=\"invalid_token\"" : "Bearer");
 }
 
-ApiError session_ended(std::string_view code, std::string_view reason) {
-  return coded_error(401, kSessionEnded, std::string(code), std::string(reason))
+// Why a bearer header does not lead to a working session. The code is empty when no session was
+// found; otherwise the service ended the session, and code and reason tell the client how.
+struct Refusal {
+  std::string code;
+  std::string reason;
+  // The session is to be revoked with this reason, not only refused this time.
+  bool revoke = false;
+};
+
+// The 401 answer for a refusal.
+ApiError refusal_answer(const Refusal& refusal) {
+  if (refusal.code.empty()) return unauthorized_text(kUnknownToken, true);
+  return coded_error(401, kSessionEnded, refusal.code, refusal.reason)
       .with_header("WWW-Authenticate", "Bearer error=\"invalid_token\"");
 }
 
@@ -116,17 +130,27 @@
   return issued;
 }
 
-AuthContext authenticate(Db& db, std::string_view authorization_header) {
-  if (authorization_header.empty()) throw unauthorized_text(kSignInRequired, false);
-  const auto token = bearer_token(authorization_header);
-  if (!token) throw unauthorized_text(kUnknownToken, true);
-
-  AuthContext ctx;
-  std::optional<std::string> staff_removed;
-  bool seen_long_ago = false;
-  {
-    // A support session also answers for the staff member behind it, who acts as the owner.
-    Stmt s = db.prepare(R"sql(
+namespace {
+
+// A stored session: the caller it stands for and what decides whether it still works.
+struct SessionRow {
+  AuthContext context;
+  std::string expires_at;
+  bool revoked = false;
+  std::string revoked_reason;
+  bool user_active = false;
+  std::string previous_valid_until;
+  // The remaining flags matter only for a support session.
+  bool company_allows_support = false;
+  bool staff_active = false;
+  bool staff_is_platform_admin = false;
+  std::optional<std::string> last_seen_at;
+};
+
+// The session whose current or previous token this is, if any.
+std::optional<SessionRow> find_session(Db& db, std::string_view token) {
+  // A support session also answers for the staff member behind it, who acts as the owner.
+  Stmt s = db.prepare(R"sql(
 SELECT s.id, s.user_id, s.company_id, s.expires_at, s.revoked_at, s.revoked_reason,
        u.role, u.is_platform_admin, u.is_active, s.token_hash = ?1, s.previous_valid_until,
        s.support_access_id, c.support_access_enabled, staff.is_active, staff.is_platform_admin, s.last_seen_at
@@ -134,74 +158,97 @@
 LEFT JOIN support_accesses a ON a.id = s.support_access_id
 LEFT JOIN users staff ON staff.id = a.platform_admin_user_id
 WHERE s.token_hash = ?1 OR s.previous_token_hash = ?1)sql");
-    // ?1 is used three times: it matches a current or a previous hash, and column 9 records which
-    // of the two matched.
-    s.bind_all(sha256_hex(*token));
-    if (!s.step()) throw unauthorized_text(kUnknownToken, true);
-    const std::string now = now_iso();
-    // The time checks compare strings, which relies on now_iso and the stored times sharing one
-    // ISO UTC form, so text order is time order.
-    if (!s.null_at(4)) throw session_ended("session_revoked", s.opt_text_at(5).value_or("revoked"));
-    if (s.int_at(8) == 0) throw session_ended("session_revoked", "user_disabled");
-    if (s.text_at(3) <= now) throw session_ended("session_expired", "expired");
-    const bool current = s.int_at(9) != 0;
-    // A replaced token works only while previous_valid_until is still ahead. A NULL value becomes
-    // "", which is never ahead, so it is refused as "renewed".
-    if (!current && s.opt_text_at(10).value_or("") <= now) throw session_ended("session_expired", "renewed");
-    // The company may close its door to support staff at any moment, running sessions included.
-    if (!s.null_at(11) && s.int_at(12) == 0) throw session_ended("session_revoked", "support_access_disabled");
-    if (!s.null_at(11)) {
-      // Both staff columns come from LEFT JOINs. A missing access or staff row reads as 0 and ends
-      // the session as support_staff_disabled.
-      if (s.opt_int_at(13).value_or(0) == 0) {
-        staff_removed = "support_staff_disabled";
-      } else if (s.opt_int_at(14).value_or(0) == 0) {
-        staff_removed = "support_role_removed";
-      }
-    }
-
-    ctx.session_id = s.int_at(0);
-    ctx.user_id = s.int_at(1);
-    ctx.company_id = s.int_at(2);
-    ctx.role = s.text_at(6);
-    ctx.is_platform_admin = s.int_at(7) != 0;
-    ctx.support_access_id = s.opt_int_at(11);
-    ctx.via_previous_token = !current;
-    const auto seen = s.opt_text_at(15);
-    // No last_seen_at counts as long ago. Example: at 12:10, a session last seen at 12:04 is
-    // before 12:05, so it gets a write.
-    seen_long_ago = !seen || *seen < iso_utc(std::chrono::system_clock::now() - kSeenEvery);
-  }
+  // ?1 is used three times: it matches a current or a previous hash, and column 9 records which
+  // of the two matched.
+  s.bind_all(sha256_hex(token));
+  if (!s.step()) return std::nullopt;
+  SessionRow row;
+  row.context.session_id = s.int_at(0);
+  row.context.user_id = s.int_at(1);
+  row.context.company_id = s.int_at(2);
+  row.expires_at = s.text_at(3);
+  row.revoked = !s.null_at(4);
+  row.revoked_reason = s.opt_text_at(5).value_or("revoked");
+  row.context.role = s.text_at(6);
+  row.context.is_platform_admin = s.int_at(7) != 0;
+  row.user_active = s.int_at(8) != 0;
+  row.context.via_previous_token = s.int_at(9) == 0;
+  row.previous_valid_until = s.opt_text_at(10).value_or("");
+  row.context.support_access_id = s.opt_int_at(11);
+  row.company_allows_support = s.int_at(12) != 0;
+  // Both staff columns come from LEFT JOINs. A missing access or staff row reads as 0.
+  row.staff_active = s.opt_int_at(13).value_or(0) != 0;
+  row.staff_is_platform_admin = s.opt_int_at(14).value_or(0) != 0;
+  row.last_seen_at = s.opt_text_at(15);
+  return row;
+}
+
+// The first reason why the session does not work at `now`, or nothing when it does. The time
+// checks compare strings, which relies on now_iso and the stored times sharing one ISO UTC form,
+// so text order is time order.
+std::optional<Refusal> refusal_of(const SessionRow& row, const std::string& now) {
+  if (row.revoked) return Refusal{"session_revoked", row.revoked_reason};
+  if (!row.user_active) return Refusal{"session_revoked", "user_disabled"};
+  if (row.expires_at <= now) return Refusal{"session_expired", "expired"};
+  // A replaced token works only while previous_valid_until is still ahead. A NULL value was read
+  // as "", which is never ahead, so it is refused as "renewed".
+  if (row.context.via_previous_token && row.previous_valid_until <= now) return Refusal{"session_expired", "renewed"};
+  if (!row.context.in_support_session()) return std::nullopt;
+  // The company may close its door to support staff at any moment, running sessions included.
+  if (!row.company_allows_support) return Refusal{"session_revoked", "support_access_disabled"};
+  if (!row.staff_active) return Refusal{"session_revoked", "support_staff_disabled", true};
+  if (!row.staff_is_platform_admin) return Refusal{"session_revoked", "support_role_removed", true};
+  return std::nullopt;
+}
+
+// Who a non-empty Authorization header stands for, or why it stands for nobody.
+std::variant<AuthContext, Refusal> resolve_caller(Db& db, std::string_view authorization_header) {
+  const auto token = bearer_token(authorization_header);
+  if (!token) return Refusal{};
+  const auto row = find_session(db, *token);
+  if (!row) return Refusal{};
+  const auto refusal = refusal_of(*row, now_iso());
   // Staff who were deactivated or are no longer the maker's administrators leave every shop at
   // once; the session and its logged access are closed for good, not only refused this time.
-  if (staff_removed) {
+  if (refusal && refusal->revoke) {
     // This runs after the query's statement is closed, so the revoking transaction does not work
     // against an open read.
-    revoke_session(db, ctx.session_id, *staff_removed);
-    throw session_ended("session_revoked", *staff_removed);
-  }
+    revoke_session(db, row->context.session_id, refusal->reason);
+  }
+  if (refusal) return *refusal;
+  // No last_seen_at counts as long ago. Example: at 12:10, a session last seen at 12:04 is
+  // before 12:05, so it gets a write.
+  const auto& seen = row->last_seen_at;
+  const bool seen_long_ago = !seen || *seen < iso_utc(std::chrono::system_clock::now() - kSeenEvery);
   // The session list shows when each device was last used; a few minutes' precision is enough,
   // so most requests write nothing. A busy database only delays the note, never the request.
   if (seen_long_ago) {
     try {
       // A failed write is swallowed. The request still succeeds, and the next request more than
       // five minutes later tries again.
-      db.run("UPDATE auth_sessions SET last_seen_at = ? WHERE id = ?", now_iso(), ctx.session_id);
+      db.run("UPDATE auth_sessions SET last_seen_at = ? WHERE id = ?", now_iso(), row->context.session_id);
     } catch (const DbError&) {
     }
   }
-  return ctx;
-}
-
-// An empty header returns without touching the database. Any ApiError gives nothing, while other
-// exceptions still propagate.
+  return row->context;
+}
+
+}  // namespace
+
+AuthContext authenticate(Db& db, std::string_view authorization_header) {
+  if (authorization_header.empty()) throw unauthorized_text(kSignInRequired, false);
+  auto caller = resolve_caller(db, authorization_header);
+  if (const auto* refusal = std::get_if<Refusal>(&caller)) throw refusal_answer(*refusal);
+  return std::get<AuthContext>(std::move(caller));
+}
+
+// An empty header returns without touching the database. A refusal gives nothing, while exceptions
+// such as DbError still propagate.
 std::optional<AuthContext> try_authenticate(Db& db, std::string_view authorization_header) {
   if (authorization_header.empty()) return std::nullopt;
-  try {
-    return authenticate(db, authorization_header);
-  } catch (const ApiError&) {
-    return std::nullopt;
-  }
+  auto caller = resolve_caller(db, authorization_header);
+  if (auto* ctx = std::get_if<AuthContext>(&caller)) return std::move(*ctx);
+  return std::nullopt;
 }
 
 IssuedSession renew_session(Db& db, const AuthContext& auth, std::chrono::seconds lifetime,
